Copies that never come into use should leave no trace in the archive. Today, when KeepMessage or KeepFiles fails partway, the folder it has just made stays on disk with whatever was already written, which is worst when the disk is filling up. When DropKeptCopy removes a copy, KeptBytes still counts its bytes until a later prune finishes, so the archive size metric reads too high.

A failed call should try to remove the folder it made, and a drop should take the bytes it removes off KeptBytes without going below zero. A folder that already existed before a failing call should stay.

The two functions that make copies and the one that drops them do not agree about what belongs to the archive. KeepMessage and KeepFiles add copy.bytes to g_keptBytes as their last step, after all files are written. DropKeptCopy calls fs::remove_all on the folder and never touches g_keptBytes. Nothing in KeepMessage or KeepFiles undoes the folder if an exception passes through them.

The failure case comes first. In KeepMessage, MakeCopyDir(name) supplies the folder, and then the OutFile is opened, written and closed. Both functions report trouble by throwing zz::Error, so a full disk probably surfaces in Write or Close. At that moment the folder exists, may hold a truncated message.eml, and is left behind.

KeepFiles has the same problem with more at stake, because it copies one file after another. Take a.pdf of 1000 bytes and b.pdf of 2000 bytes, where writing b.pdf fails after 500 bytes. Under the present lines the folder keeps 1500 bytes that form no usable copy, and g_keptBytes does not include them because the addition is never reached. With the new lines the folder is removed while the exception travels on, and g_keptBytes is unchanged, which now matches the disk.

The caller is unlikely to clean this up. The attempt log assigns begun.copy from the result of the keep call and later passes begun.copy.name to DropKeptCopy. If the keep call throws, that assignment does not happen, so the name it would drop is probably still empty. The code that makes the folder is the right place to undo it.

The second case is the drop. Suppose g_keptBytes is 5000 and a copy of 3000 bytes is kept, which brings it to 8000. If that copy is then dropped, the present code deletes the files but KeptBytes still returns 8000. With the new lines it returns 5000. The metrics endpoint exports this number as zavuzada_archive_bytes, so the error is something an administrator can see until a finished prune resets the counter.

For the failure case I want a small scope object, CopyFolder, rather than a try/catch in each function. Its constructor takes the folder from MakeCopyDir, Dir() gives the path, and Keep(bytes) marks the copy as complete and adds the bytes to the counter. The destructor removes the folder if Keep was not called. One object then covers every way out of both functions, including a failure to read a source file or to finish the digest.

Putting the addition into Keep ties the two facts together: a copy is counted exactly when its folder is allowed to stay. In KeepFiles I call Keep after HexDigest, so a failure there also counts as a failed copy. In KeepMessage the folder object is declared before the OutFile, so during unwinding the file is closed first and the folder is removed afterwards.

An empty name still means that the data is only hashed. CopyFolder then makes no folder, Dir() is empty, and Keep returns without counting. KeepFiles continues to test target.empty() in its loop, and target simply refers to the path in the folder object. The returned name, SHA-256 and size are the same as before on success.

A folder that already exists under the same name needs care. It may be an older copy that some record still names, and deleting it because a new attempt failed would be a loss that the present code does not cause. So CopyFolder checks IsFolder before calling MakeCopyDir and removes only a folder that was absent at that check. A failure inside an existing folder leaves things as they are today.

For the drop I need to know how many bytes really disappear. I could pass the size in, but DropKeptCopy takes only a name, and its signature is shared with callers. Instead FolderBytes adds up the regular files under the folder, once before remove_all and once after it, and the difference comes off the counter. A file that resists removal therefore stays counted, and dropping a copy that is already gone gives zero minus zero. A file whose size cannot be read adds nothing to the sum.

The subtraction needs a floor. The counter starts at zero when the program starts, and copies from an earlier run enter it only when a prune finishes. Dropping a 3000-byte copy of that kind before the first prune would give minus 3000, which makes no sense as a size. ForgetBytes limits the result to zero, and it uses compare_exchange_weak so that a copy counted by another delivery thread at the same moment is not overwritten.

A prune running at the same time can still make the number inexact for a while. If it stores its total between the two measurements of a drop, the dropped bytes may be subtracted from a total that never held them. The next prune that finishes sets the count again, as it does now, and I do not think a lock across deliveries and prunes is worth it for a status figure.

I also leave the day folder alone, even when the removed copy was the only one in it. Another delivery may be creating its own folder under the same day at that moment, and removing the parent could make it fail. An empty day folder costs almost nothing. Errors while removing a failed copy are ignored, because the exception already under way is the one the caller has to see, and a destructor must not throw a second one.

A test should keep files where a later name in the list does not exist, expect zz::Error, and check that IsKept is false for the name and KeptBytes has not moved. A second should keep a message, drop it and expect KeptBytes to return to its earlier value, then drop it again and expect no change. A third should make the folder beforehand, let the keep call fail and check that the folder and an unrelated file in it are still there. The floor at zero can be tested by resetting the count with a finished prune of an empty archive, then dropping a copy folder written by hand.

@@ -3,8 +3,9 @@
  * later checks, drops and prunes those copies. KeepMessage and KeepFiles hash whatever they are
  * given and write a copy only when the name is not empty. A name comes from NewKeptCopyName, built
  * from today's local date and an attempt id, and every function here that takes a stored name
- * checks it with IsKeptCopyName first. The atomic g_keptBytes grows with each copy written and is
- * reset to the count of each prune that finishes.
+ * checks it with IsKeptCopyName first. A copy that fails midway takes its new folder with it. The
+ * atomic g_keptBytes grows with each copy written, shrinks with each copy dropped and is reset to
+ * the count of each prune that finishes.
  */
 #include "engine/records/DeliveryArchive.h"
 
@@ -62,6 +63,66 @@
     }
     return dir;
 }
+
+// Takes bytes off the count of what is kept. Copies of an earlier run are not in the count before
+// the first prune finishes, so it stops at 0 instead of going negative.
+void ForgetBytes(std::int64_t bytes) {
+    std::int64_t known = g_keptBytes.load();
+    // A failed exchange loads the current count into known, and the next round starts from that.
+    while (!g_keptBytes.compare_exchange_weak(known, std::max<std::int64_t>(known - bytes, 0))) {
+    }
+}
+
+// The bytes of the regular files under dir. A missing folder has none, and a file whose size
+// cannot be read adds nothing.
+std::int64_t FolderBytes(const std::string& dir) {
+    std::int64_t total = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!it->is_regular_file(error)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(error);
+        if (!error) {
+            total += static_cast<std::int64_t>(size);
+        }
+    }
+    return total;
+}
+
+// The folder of a copy while its files are written. Unless Keep is called, the destructor removes
+// the folder again, so a copy that fails midway leaves nothing behind. A folder that was there
+// before is never removed: a record may still name it.
+class CopyFolder {
+public:
+    // An empty name makes no folder, and Dir() is then empty.
+    explicit CopyFolder(const std::string& name)
+        : undo_(!name.empty() && !IsFolder(KeptCopyDir(name))),
+          dir_(name.empty() ? std::string() : MakeCopyDir(name)) {}
+    ~CopyFolder() {
+        if (undo_) {
+            // The error that ended the copy is the one to report, not a failed removal.
+            std::error_code error;
+            fs::remove_all(dir_, error);
+        }
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+    const std::string& Dir() const { return dir_; }
+    // The copy is complete: its folder stays and its bytes count as kept.
+    void Keep(std::int64_t bytes) {
+        if (dir_.empty()) {
+            return;
+        }
+        undo_ = false;
+        g_keptBytes += bytes;
+    }
+
+private:
+    bool undo_;
+    std::string dir_;
+};
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
@@ -185,10 +246,11 @@
 KeptCopy KeepMessage(const std::string& name, const std::string& text) {
     KeptCopy copy{name, Sha256Hex(text), static_cast<std::int64_t>(text.size())};
     if (!name.empty()) {
-        OutFile out(MakeCopyDir(name) + kKeptMessageName);
+        CopyFolder folder(name);
+        OutFile out(folder.Dir() + kKeptMessageName);
         out.Write(text);
         out.Close();
-        g_keptBytes += copy.bytes;
+        folder.Keep(copy.bytes);
     }
     return copy;
 }
@@ -197,7 +259,8 @@
                    const std::vector<std::string>& files) {
     KeptCopy copy{name, "", 0};
     // An empty name gives an empty target, and each file is then only hashed, not copied.
-    const std::string target = name.empty() ? std::string() : MakeCopyDir(name);
+    CopyFolder folder(name);
+    const std::string& target = folder.Dir();
     Sha256 sha;
     // One Sha256 runs across all files in name order, so the digest is that of their
     // concatenation. An empty list leaves bytes at 0 and the digest of no input.
@@ -211,9 +274,7 @@
         out.Close();
     }
     copy.sha256 = sha.HexDigest();
-    if (!name.empty()) {
-        g_keptBytes += copy.bytes;
-    }
+    folder.Keep(copy.bytes);
     return copy;
 }
 
@@ -239,8 +300,13 @@
     if (!IsKeptCopyName(name)) {
         return;
     }
+    const std::string dir = KeptCopyDir(name);
+    const std::int64_t before = FolderBytes(dir);
     std::error_code ignored;
-    fs::remove_all(KeptCopyDir(name), ignored);
+    fs::remove_all(dir, ignored);
+    // Measured again after the removal: a file that could not be removed stays counted, and a copy
+    // that was already gone takes nothing off.
+    ForgetBytes(before - FolderBytes(dir));
 }
 
 std::int64_t KeptBytes() {
